The pattern window always covers the whole screen, so a test cannot start with the pointer outside it and then move it in. Let a test optionally ask for a smaller window in the top-left corner. Full-screen should remain the default, and an unusable size should be refused with a clear message.

Today `width` and `height` come straight from `DisplayWidth` and `DisplayHeight`, and the usage text knows one argument, the click log. The header comment promises an "enter" line when the pointer enters the window. When the window covers the screen, however, there is no place on that screen from which the pointer could cross its border, so a test can hardly provoke that event by moving the pointer.

An optional second argument of the form `<width>x<height>` is the smallest way to open up some space outside the window. The two variables keep their names and their `int` type, so the later code that uses them should simply follow the chosen size, probably including the drawing and the "ready" line. I considered accepting a full X geometry with offsets, but a window that stays at the top-left corner already leaves room to its right and below it. It also keeps root and window coordinates identical. I still have to check that the window is created at the root origin, which the new header comment relies on.

On a 1280x720 screen, a second argument of `640x360` is ignored at present and the size is 1280 by 720. With the new code it is 640 by 360, so the pointer can start at 900,500 and move in. An argument of `640` yields only one number from `sscanf`, so the program prints the accepted form and the screen size, then returns 2, as the missing-argument case does. The trailing `%c` catches leftovers such as `640x360px`, because the count then becomes 3.

Zero and negative sizes have to be refused, since X does not accept an empty window. A size larger than the screen is refused too, because part of the pattern would be out of sight. A size equal to the screen is allowed. A test should pin down that the log gets an "enter" line once the pointer moves from outside into the smaller window, and that running with the log argument alone still gives the full screen size.

@@ -1,5 +1,7 @@
-// A full-screen X11 window showing a known pattern: four coloured quadrants and a white
-// centre square. Every button press is appended to the file given as the first argument as
+// An X11 window showing a known pattern: four coloured quadrants and a white centre square.
+// It covers the screen, or only the top-left <width>x<height> pixels of it if that size is
+// given as the second argument, so a test can start with the pointer outside and move it in.
+// Every button press is appended to the file given as the first argument as
 // "press <button> <x> <y>" in root coordinates, so a test can see where a remote click landed,
 // and so are the pointer entering ("enter <x> <y>") and moving over it ("motion <x> <y>"). Over
 // it the pointer is a solid magenta square of cursorSide pixels with its tip at the top-left
@@ -64,7 +66,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <click-log>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <click-log> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     const std::string clickLog = argv[1];
@@ -74,8 +76,19 @@
         return 1;
     }
     const int screen = DefaultScreen(dpy);
-    const int width = DisplayWidth(dpy, screen);
-    const int height = DisplayHeight(dpy, screen);
+    const int screenWidth = DisplayWidth(dpy, screen);
+    const int screenHeight = DisplayHeight(dpy, screen);
+    int width = screenWidth;
+    int height = screenHeight;
+    if (argc > 2) {
+        char extra = 0; // only filled if something follows the size
+        const bool parsed = std::sscanf(argv[2], "%dx%d%c", &width, &height, &extra) == 2;
+        if (!parsed || width < 1 || height < 1 || width > screenWidth || height > screenHeight) {
+            std::fprintf(stderr, "bad window size '%s': want <width>x<height>, at most %dx%d\n", argv[2],
+                         screenWidth, screenHeight);
+            return 2;
+        }
+    }
 
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
